In the two bundled example projects, the count words ahead of the insert, extra audio, effect and title sections are typed by hand. Adding or dropping a record in one of these sections means remembering to change a number some lines above it. A forgotten number still compiles, but it produces a project in which everything after that section is misread. For these sections, the count should follow from the records that are actually written, including the extra audio track that is empty. Both projects must keep exactly the bytes they have today.

Both builder functions write a project strictly in file order. Each of the insert, extra audio, effect and title sections therefore opens with a literal such as `file.U32(4)`, and the calls that append its records come after it. Nothing connects the literal to those calls. The comment at the top of the file admits this when it says that the count words must match the number of records that follow them.

The cost shows up when somebody extends an example. Suppose I add a third `AudioClip` for a file called `bell.wav` to extra audio 1 and leave `file.U32(2)` alone. A reader takes two clips and then expects the count word of extra audio 2. What it finds is the start of the third clip's name: a length byte of 8 followed by the letters b, e and l. Taken as a 32-bit count, those four bytes are nonsense, and every later field is read from the wrong position.

The compiler cannot catch this, because both the number and the calls are valid on their own. The mistake would surface only later, when something parses the project, and probably at a place that says little about the forgotten number. The comment above the insert clips, which spells out the four entries that follow, exists only to help a person check the literal.

The difficulty is one of order. The count stands before the records, but it is known only once they have all been written. `ProjectWriter` only appends, and its public interface offers no way to go back and overwrite an earlier word. I also don't want to extend that class for this, since it serves tests and other builders that have no such need.

So I gather a section's records in a `ProjectWriter` of their own and count them on the way. A small class in the anonymous namespace, `CountedSection`, holds that writer and a counter. `NextRecord()` adds one to the counter and returns the inner writer, and `AppendTo(file)` writes the count word followed by the gathered bytes. Because every record function takes a `ProjectWriter&` as its first argument, each call keeps its shape and only that first argument changes.

One alternative is to collect the records in a `std::vector` and write its size. That would suit effects and titles, which already have record structs. The insert and audio clips, however, are written by functions such as `InsertMovie`, `InsertStill` and `OtherClip`, with no common type behind them. I would need either new clip structs or a list of lambdas for those sections, and then two mechanisms for one problem. Counting at the point where the writer is handed out treats all of these sections alike.

Another option is to keep the literals and add an assertion that compares them with a tally. That would still leave a number to maintain by hand, and it would need the same counter anyway. Once the counter exists, writing its value is simpler than checking another number against it.

The insert section of `RexEdit0207` shows that the bytes do not move. Today it writes 4 and then a movie, two stills and the clip of another kind. With the new lines, `inserts.NextRecord()` is called four times, so `AppendTo` writes 4 through the same `U32` call and then the same four records in the same order. The comment listing the four entries has no purpose any more, so it goes.

In the `bell.wav` example, the third clip is written through `extraAudio1.NextRecord()`. The counter reaches 3, the count word is 3, and the reader arrives at the count of extra audio 2 exactly where it expects it. Removing a clip works the same way in the other direction.

The empty section needs attention. In `EzEdit0206` the second extra audio track has no clips and is written today as `file.U32(0)`. I write it as `CountedSection{}.AppendTo(file)`, which gives a count of 0 followed by no bytes. The result is the same single zero word, and the track no longer depends on a typed count. The comment saying that the track is empty stays true, so I keep it.

The gathered bytes pass through `str()` and `Bytes()`. Records are full of zero bytes, so it matters that no step treats the data as a C string. `str()` builds a `std::string` from the whole byte vector, and the `std::string_view` made from it carries the size, so embedded zeros survive. The temporary string also lives until the end of the full expression, so the view is valid while `Bytes()` reads it. The extra copy is irrelevant for projects of this size.

The class does place one duty on its user, namely one `NextRecord()` call per record. Storing the returned reference and appending two records through it would count only one. I state the rule in the class comment with a short usage example, and each call site follows it by calling `NextRecord()` directly in the argument list. That puts the counting on the same line as the record, where a slip is much easier to see than in a number further up.

A section also reaches the project only when `AppendTo` is called, so these calls have to stand in file order. I place each one directly after the last record of its section and before the next section begins. The counts of bin items and main clips are a different case, because they are arguments of `Header`, which comes ahead of both groups of records. Deriving them would mean building those groups before the header and giving up the top-to-bottom reading order. I leave them as they are, and the file comment now says plainly that these two are still matched by hand.

The two functions feed the example files `rexedit-0207.dvc` and `ezedit-0206.dvc`, and golden files pin their conversions, so those comparisons are the natural check here and should need no update. The strictest test is to compare the bytes of both projects before and after, with particular attention to the zero word of the empty audio track and to the title sections, whose records are the longest. A difference in either project would mean that a record was counted twice or a section was appended in the wrong place.

@@ -2,8 +2,10 @@
  * Builds the two bundled example projects by appending each section to a ProjectWriter in turn, so
  * the order of calls is the byte order of the project. RexEdit0207 writes a version 0x0207
  * project, with a title-track word after the aspect ratio and a reserved word before the closing
- * name. EzEdit0206 writes a version 0x0206 project with neither. The count words written before
- * the insert, audio, effect and title sections must match the number of records that follow them.
+ * name. EzEdit0206 writes a version 0x0206 project with neither. The insert, audio, effect and
+ * title sections start with a count word, which CountedSection takes from the records added to it.
+ * The two counts passed to Header, of the bin items and the main clips, must still be matched to
+ * those records by hand.
  */
 #include "examples/bundled_projects.h"
 
@@ -20,6 +22,28 @@
 using namespace morvane::testing;
 
 namespace {
+
+// A section that starts with a count word. The count stands before the records, so they are
+// gathered here first and reach the project with AppendTo. Call NextRecord once per record:
+//
+//   CountedSection effects;
+//   AppendEffectRecord(effects.NextRecord(), Transition(0, 85, "Dissolve"));
+//   effects.AppendTo(file);
+class CountedSection {
+ public:
+  // Counts one more record and returns the writer to append it to.
+  ProjectWriter& NextRecord() {
+    ++count_;
+    return records_;
+  }
+
+  // Writes the count word, then the records in the order they were added.
+  void AppendTo(ProjectWriter& file) const { file.U32(count_).Bytes(records_.str()); }
+
+ private:
+  std::uint32_t count_ = 0;
+  ProjectWriter records_;
+};
 
 // Every title text item here goes through NumberedItem with the same last argument, 7; only the
 // text, name and first number vary.
@@ -46,37 +70,43 @@
   MainMovie(file, "INTERVIEW.AVI", 300, 899, {0, 0});
   OtherClip(file, "broll.mov");
 
-  // Four entries follow: the movie, two stills and the clip of another kind.
-  file.U32(4);  // insert clips
-  InsertMovie(file, "logo.avi", 10, 59, 50, {80, 80});
-  InsertStill(file, "sign.png", -5, 94, 400, "sign");
-  InsertStill(file, ColorName('1', '6', "000000", "FFFFFF", "808080", "C0C0C0"), 0, 29, 700);
-  OtherClip(file, "flash.mov");
+  CountedSection inserts;
+  InsertMovie(inserts.NextRecord(), "logo.avi", 10, 59, 50, {80, 80});
+  InsertStill(inserts.NextRecord(), "sign.png", -5, 94, 400, "sign");
+  InsertStill(inserts.NextRecord(), ColorName('1', '6', "000000", "FFFFFF", "808080", "C0C0C0"), 0, 29, 700);
+  OtherClip(inserts.NextRecord(), "flash.mov");
+  inserts.AppendTo(file);
 
-  file.U32(2);  // extra audio 1
-  AudioClip(file, "music.wav", 0, 899, 120, {200, 0, {{450, 100}}});
-  AudioClip(file, "applause.wav", 0, 149, 1500, {180, 180});
-  file.U32(1);  // extra audio 2
-  AudioClip(file, "narration.wav", 30, 629, 300, {255, 255});
+  CountedSection extraAudio1;
+  AudioClip(extraAudio1.NextRecord(), "music.wav", 0, 899, 120, {200, 0, {{450, 100}}});
+  AudioClip(extraAudio1.NextRecord(), "applause.wav", 0, 149, 1500, {180, 180});
+  extraAudio1.AppendTo(file);
+  CountedSection extraAudio2;
+  AudioClip(extraAudio2.NextRecord(), "narration.wav", 30, 629, 300, {255, 255});
+  extraAudio2.AppendTo(file);
 
-  file.U32(2);  // effects
-  AppendEffectRecord(file, {.clipIndex = 0, .clipLength = 270, .third = 30, .fourth = 1, .effectName = "Dissolve"});
+  CountedSection effects;
+  AppendEffectRecord(effects.NextRecord(),
+                     {.clipIndex = 0, .clipLength = 270, .third = 30, .fourth = 1, .effectName = "Dissolve"});
   // The last parameter word is the largest 32-bit unsigned value.
-  AppendEffectRecord(file, {.clipIndex = 2, .clipLength = 85, .third = 15, .effectName = "Basic - Wipe",
-                            .parameterWords = {100, 200, 4294967295u}, .closingText = "left to right"});
+  AppendEffectRecord(effects.NextRecord(),
+                     {.clipIndex = 2, .clipLength = 85, .third = 15, .effectName = "Basic - Wipe",
+                      .parameterWords = {100, 200, 4294967295u}, .closingText = "left to right"});
+  effects.AppendTo(file);
 
-  file.U32(2);  // titles
-  AppendTitleRecord(file,
+  CountedSection titles;
+  AppendTitleRecord(titles.NextRecord(),
                     {.begin = 10, .second = 200, .firstName = "Opening", .firstBlock = {{}, {1, 2}}, .fourth = 1,
                      .secondName = "Gothic", .layoutWord = 1, .fifth = 2, .sixth = 3,
                      .items = {TextItem("A day at the lake", "line1", 1),
                                TextItem("\"Quoted\"\r\nC:\\edits\\lake", "line2", 10)}},
                     TitleLayout::Extended);
-  AppendTitleRecord(file,
+  AppendTitleRecord(titles.NextRecord(),
                     {.begin = 1200, .second = 150, .firstName = "Credits", .secondName = "Mincho",
                      .secondBlock = {5, {9, 10}}, .layoutWord = 0x0300,  // no item words
                      .items = {TextItem(std::string(300, 'x'), "roll", 20)}, .closingName = "end"},
                     TitleLayout::Extended);
+  titles.AppendTo(file);
 
   // Filters: one record per clip of each track.
   AppendVisualFilterRecord(file, {.firstFlag = 1, .firstBlock = "abcdef", .firstList = {{"Blur", "xyz"}}});
@@ -116,21 +146,27 @@
   MainMovie(file, "beach.avi", 100, 399, {64, 64});
   MainMovie(file, "waves.avi", 0, 239, {64, 0, {{120, 32}}});
   MainStill(file, "sunset.tiff", 0, 149);
-  file.U32(1);
-  InsertMovie(file, "gull.avi", 0, 59, 200);
-  file.U32(1);
-  AudioClip(file, "surf.wav", 0, 599, 0, {100, 100});
+
+  CountedSection inserts;
+  InsertMovie(inserts.NextRecord(), "gull.avi", 0, 59, 200);
+  inserts.AppendTo(file);
+
+  CountedSection extraAudio1;
+  AudioClip(extraAudio1.NextRecord(), "surf.wav", 0, 599, 0, {100, 100});
+  extraAudio1.AppendTo(file);
   // The second extra audio track is empty.
-  file.U32(0);
+  CountedSection{}.AppendTo(file);
 
-  file.U32(1);
-  AppendEffectRecord(file, Transition(0, 285, std::string(kKatakanaDissolve)));
+  CountedSection effects;
+  AppendEffectRecord(effects.NextRecord(), Transition(0, 285, std::string(kKatakanaDissolve)));
+  effects.AppendTo(file);
 
-  file.U32(1);
-  AppendTitleRecord(file,
+  CountedSection titles;
+  AppendTitleRecord(titles.NextRecord(),
                     {.begin = 30, .second = 120, .firstName = "Beach", .layoutWord = 2,
                      .items = {TextItem("\x8A\x43\x82\xCC\x93\xFA", "kaisui", 1)}},  // Shift-JIS text
                     TitleLayout::Extended);
+  titles.AppendTo(file);
 
   AppendBinItem(file, {.itemName = "Beach", .fileName = "beach.avi", .in = 0, .out = 599});
   AppendBinItem(file, {.itemName = "Sunset", .fileName = "sunset.tiff", .in = 0, .out = 149});
